Attachment names should be usable on Windows as well. Today a file attached on Linux can be stored as "aux.txt", "COM1" or "report.", although Windows reserves the first two for devices and drops a trailing dot or space. A store shared between machines can then hold attachments that a Windows copy cannot create or find. Names of these kinds should be adjusted when they are stored; other names should stay as they are today.

storedName passes the file name through ZPathGuard::fileName and then replaces #, ?, % and control characters with "_". That makes the name safe inside the address that dest() builds. ZPathGuard::fileName is documented to replace separators and characters such as : * and |, so most of what Windows forbids in a name is already covered. Its description mentions neither reserved device names nor a dot or space at the end, so I take it that both pass through. Records may come from other machines, so a name that works only on the machine where the file was attached is a real weakness.

Two inputs show this. "aux.txt" contains none of the replaced characters, so the present loop returns it unchanged, and Windows programs commonly treat it as the AUX device whatever its suffix. "report." also comes back unchanged, and Windows usually strips the final dot, so the file on disk no longer matches the name in the record. With the new lines the results are "aux_.txt" and "report_". "a#1%.txt" still gives "a_1_.txt", because it neither ends in a dot or space nor starts with a device name.

I put the rule in storedName rather than in ZPathGuard::fileName. The guard also serves titles, category names and archive entries, and changing it would alter names well beyond attachments. I also prefer adjusting the name to refusing the file, because the user has no reason to know about Windows device names. The trailing characters become "_" instead of being cut off, which matches how storedName treats the other characters it cannot keep. A name made of nothing but dots and spaces therefore still leaves a non-empty result.

The order of the two steps matters. The trailing dots and spaces go first, so "aux." becomes "aux_" and needs no second underscore. The device check then looks at the text before the first dot, because "aux.tar.gz" is reserved just like "aux.txt", and it becomes "aux_.tar.gz". The comparison ignores case and surrounding spaces, so "Com1.log" becomes "Com1_.log". The digit must be from 1 to 9 and the word exactly four characters long, so "COM10.txt" and "company.txt" keep their names. The underscore for a device name makes the name one byte longer. The guard shortens names to at most 240 bytes, so even with a number such as "_99" added later the result stays below the usual limit of 255 bytes.

A test should pin down "aux.txt", "COM1", "Com1.log", "aux.tar.gz", "report." and a name with a trailing space, together with "COM10.txt", "company.txt" and "a#1%.txt" as names that must not be affected by the new rule. Attachments already stored should keep their names, since this function probably runs only when a file is attached; that still has to be checked.

@@ -23,6 +23,19 @@
 
 const int kMaxNameTries = 99;
 
+// Whether Windows keeps stem, the part of a file name before its first dot, for a device. It does
+// so in any case of letters and whatever suffix follows.
+bool isDeviceName(const QString& stem)
+{
+    const QString word = stem.trimmed().toUpper();
+    if (word == QLatin1String("CON") || word == QLatin1String("PRN") || word == QLatin1String("AUX")
+        || word == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return word.size() == 4 && (word.startsWith(QLatin1String("COM")) || word.startsWith(QLatin1String("LPT")))
+        && word.at(3) >= QLatin1Char('1') && word.at(3) <= QLatin1Char('9');
+}
+
 } // namespace
 
 QString ZAttachFiles::folder(ZNoteStore* store)
@@ -36,7 +49,8 @@
 }
 
 // In the address dest() builds, # and ? would end the path, and % would be taken for an escape
-// when resolve() decodes it. The loop turns "a#1%.txt" into "a_1_.txt".
+// when resolve() decodes it. The first loop turns "a#1%.txt" into "a_1_.txt". The rest keeps the
+// name usable in a copy of the store on Windows.
 QString ZAttachFiles::storedName(const QString& fileName)
 {
     QString name = ZPathGuard::fileName(fileName, QStringLiteral("attachment"));
@@ -44,6 +58,14 @@
         if (c == QLatin1Char('#') || c == QLatin1Char('?') || c == QLatin1Char('%') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     }
+    // Windows drops dots and spaces at the end of a name: "report." becomes "report_".
+    for (int i = name.size() - 1; i >= 0 && (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char(' ')); --i)
+        name[i] = QLatin1Char('_');
+    // A device name is told by the text before the first dot: "aux.tar.gz" becomes "aux_.tar.gz".
+    const int dot = name.indexOf(QLatin1Char('.'));
+    const int stemEnd = dot < 0 ? name.size() : dot;
+    if (isDeviceName(name.left(stemEnd)))
+        name.insert(stemEnd, QLatin1Char('_'));
     return name;
 }
 
